When the chosen device is disconnected, DeviceChoice leaves its combo box with no current entry, and the box simply goes blank. The user cannot tell which board or probe the page is waiting for, or that reconnecting it would bring the choice back. While the chosen device is missing, the box should say which one it is and that it is not connected, in the box itself where Qt supports that (5.15 and later) and in its tooltip. The page's own placeholder and tooltip must return once an entry is current again. Selection and signals stay as they are.

When a listing runs, list() looks up chosen among the new entries with findData. If the device has left, the lookup gives -1, the box is set to index -1, and chosen keeps the key of the missing device. That is the right decision for the selection, because an operation must not silently move to another board. On screen, however, the result is an empty field. The object still knows which device it is waiting for, but the user is told nothing.

Take boards 1 and 3, with "Board 3" picked, so chosen is 3. Board 3 is unplugged and the lister returns only board 1. Today the box holds one entry, current is -1 and the field is blank. With the change the index is still -1 and chosen is still 3, but the placeholder reads "Board 3 (not connected)" and the tooltip says that Board 3 is not connected and that the user can reconnect it or choose another device.

The key alone is not enough for such a message. It is whatever the lister uses to identify a device, and for a probe it is probably not something a user should read. The readable name is the entry's text, which box->clear() destroys. I therefore read it just before the box is cleared, next to keyBefore and dataBefore. I look the entry up by chosen rather than taking the current text, because a page can set the index to -1 itself while the chosen device is still listed. In that state the current text is empty, although the name is still in the list.

The text is only available in the first listing after the device leaves. Suppose board 2 arrives while board 3 is still away. The lookup before clear() finds nothing, so chosenText is empty, and the new branch leaves the message alone. The box goes on naming Board 3, which is correct because chosen has not changed. No separate copy of the name is needed, since the message itself survives the refill.

One alternative is to keep a disabled entry for the missing device in the list. That would make the box's count and indexes differ from what the lister returned, and callers read the current entry's data for their operations. A placeholder is only drawn and never becomes an item, so currentKey() stays invalid while the device is away, and both the comparison at the end of list() and the signals it decides on are unaffected.

QComboBox has a placeholder only since Qt 5.15, and I do not know that every build uses at least that version. The two small helpers that read and set it therefore check QT_VERSION and do nothing useful on older versions. The tooltip works everywhere, so an older build still tells the user which device is missing when the pointer rests on the box. It also helps on newer versions, where a narrow box may cut the placeholder short.

Both texts belong to the page before they belong to this class, and a form may well have set a tooltip on the box. The current pair is therefore saved when the message goes up and put back when it comes down. The saved pair lives in a dynamic property on the box, because the class declaration has no member for it and this state is purely about the box's appearance. The property exists only while the message is shown, so its validity also tells whether there is anything to restore. If a page changes its tooltip while the device is away, that change is lost on restore, which I accept as a rare case.

The message has to come down in two places. In list(), a non-negative current means that the chosen device is listed or that a first entry was taken, so the page's texts return there. In entryBecameCurrent, the user or the page has picked another entry, and the texts are restored before currentChanged is emitted, so that a slot that looks at the box sees its normal state. The early return for a negative index leaves the box's texts alone when the box loses its current entry.

The order matters with the placeholder. As far as I recall, some Qt versions select index 0 when the placeholder is set to an empty string while no entry is current. That would defeat the whole purpose of the class. I only restore the page's texts when an entry is current, and in list() that happens after setCurrentIndex(current), with the signals still blocked. A related point is that a box with a placeholder may not make its first entry current by itself, so the comment about that is softened. The explicit setCurrentIndex covers both behaviours.

If no device was ever listed, chosen is invalid and current is -1. No message is set in that case, because there is no device to name, and a page's own placeholder such as "No board" would stay in place. At the first listing with entries, index 0 becomes current as before, and forgetGoneDevice returns at once because nothing was saved.

A test should start from a box with its own tooltip, pick "Board 3", remove it, and check that the index is -1 and the tooltip names Board 3. It should then add an unrelated board and see the same text, and bring board 3 back to see the original tooltip. A second case should pick another entry while board 3 is away and check the tooltip inside a currentChanged slot. On Qt 5.15 and later the same steps should check placeholderText(), and the number of currentChanged signals should match what the present code emits.

@@ -3,7 +3,9 @@
  * constructor lists once, and later listings go through ComboBoxRefill. list() refills with
  * signals blocked and the listing flag set, so only index changes from outside a listing reach
  * entryBecameCurrent and set chosen. Each entry stores its key, or its data when the key is
- * invalid, under KeyRole, so findData finds the chosen device wherever its entry moved.
+ * invalid, under KeyRole, so findData finds the chosen device wherever its entry moved. While the
+ * chosen device is gone, the box's placeholder (Qt 5.15 and later) and tooltip name it; the page's
+ * own texts come back as soon as an entry is current again.
  */
 #include "devicechoice.h"
 
@@ -14,11 +16,58 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // Where an entry keeps the key of its device, beside its data.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The box's property that keeps the page's placeholder and tooltip, in this order, while the box
+// names a gone device. Not set at other times.
+constexpr char PageTextsProperty[] = "deviceChoicePageTexts";
+
+// QComboBox has a placeholder since Qt 5.15; before, only the tooltip names the gone device.
+QString placeholderOf(const QComboBox *box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box->placeholderText();
+#else
+    Q_UNUSED(box);
+    return QString();
+#endif
+}
+
+void setPlaceholder(QComboBox *box, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    box->setPlaceholderText(text);
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(text);
+#endif
+}
+
+// Puts the texts about a gone device in the place of the page's own.
+void nameGoneDevice(QComboBox *box, const QString &placeholder, const QString &toolTip)
+{
+    box->setProperty(PageTextsProperty, QStringList{placeholderOf(box), box->toolTip()});
+    setPlaceholder(box, placeholder);
+    box->setToolTip(toolTip);
+}
+
+// Gives the page's texts back. Call only with an entry current: without one, a box whose
+// placeholder becomes empty may make its first entry current.
+void forgetGoneDevice(QComboBox *box)
+{
+    const QVariant saved = box->property(PageTextsProperty);
+    if (!saved.isValid())
+        return;
+    const QStringList pageTexts = saved.toStringList();
+    setPlaceholder(box, pageTexts.at(0));
+    box->setToolTip(pageTexts.at(1));
+    box->setProperty(PageTextsProperty, QVariant());
+}
 
 } // namespace
 
@@ -72,6 +121,7 @@
     if (listing || index < 0)
         return;
     chosen = keyAt(index);
+    forgetGoneDevice(box);
     emit currentChanged();
 }
 
@@ -81,6 +131,9 @@
     // Taken before clear(), so the comparison at the end sees what was current before the listing.
     const QVariant keyBefore = currentKey();
     const QVariant dataBefore = box->currentIndex() >= 0 ? box->currentData() : QVariant();
+    // Empty when the chosen device was gone already; the box then goes on naming it.
+    const int chosenBefore = chosen.isValid() ? box->findData(chosen, KeyRole) : -1;
+    const QString chosenText = chosenBefore >= 0 ? box->itemText(chosenBefore) : QString();
     {
         // Those who follow the box hear of the device it ends on, not of the
         // entries it passes through while it is filled.
@@ -96,11 +149,18 @@
             current = box->findData(chosen, KeyRole);
         else if (box->count() > 0)
             current = 0;
-        // A box that gets its first entry makes it current by itself.
+        // A box that gets its first entry may make it current by itself.
         box->setCurrentIndex(current);
         // When the chosen device is not listed, current is -1 and chosen keeps the gone key. With
         // nothing chosen, the first entry's key becomes the choice.
         chosen = current >= 0 ? keyAt(current) : chosen;
+        if (current >= 0) {
+            forgetGoneDevice(box);
+        } else if (!chosenText.isEmpty()) {
+            nameGoneDevice(box, tr("%1 (not connected)").arg(chosenText),
+                           tr("%1 is not connected. Reconnect it or choose another device.")
+                                   .arg(chosenText));
+        }
         listing = false;
     }
     emit listed();
